The record tests put the optional exercise keys through both ways of being absent, null and missing, but required keys have no matching check that covers both. A reader that began accepting null for a required key could go unnoticed. We want the tests to show, for the main required keys of exercises, cues, body segments and relief pages, that a record is refused with JsonError whether the key is null or left out, and that the same record is accepted while the key is present. Existing checks stay, and the opening comment should still describe the suites correctly.

The strict JSON reader has one rule about absence: a null member counts as missing. For an optional key, both forms must lead to the default value. For a required key, both forms must lead to a JsonError. The rule therefore has two halves, and the tests should hold both of them down.

The optional half is already handled well. The loop over `removeThem` builds a fresh `fullExercise()` twice, sets the optional keys to null in the first pass and erases them in the second, then runs the same expectations on each result. The required half has no equivalent loop. The refusal cases are single inputs such as `NodeAsText`, where each entry builds one bad record and gives it to one decoder. Covering both forms that way takes two entries per key, and nothing makes the author of one entry remember the other.

That matters because the two forms can drift apart in the code under test. If a required read were replaced by one that falls back to a default, both forms would be accepted. If somebody special-cased null, only one of them would. A test that tries a single form catches the first mistake but can miss the second, so the useful unit is a required key tried in both forms, not a single bad record.

I considered simply adding more entries to the refusal table. That would work, but it would double the number of entries and still leave the pairing to discipline. A separate small suite, `RequiredKeys`, takes one row per key, and its body produces both forms. The refusal table stays as it is, since it also covers wrong types and unknown names, which have nothing to do with absence. A few keys may end up checked in both suites, and I accept that in exchange for a table that can be read on its own.

The step that makes a key absent should exist once. Today it is the `if (removeThem)` branch inside the optional test. I move it into a helper, `makeAbsent`, which takes the object, the key and the flag, and both tests call it. The optional test keeps its behaviour: the false pass still assigns `nullptr` and the true pass still erases. Both halves of the rule then share one definition of what absent means.

Some required keys sit inside nested objects, for example the label of a cue or the id of a page. Each row therefore names its key by a JSON pointer, and the test splits it with `parent_pointer()` and `back()`. For `/name` the parent is the root of the record and the last part is `name`. For `/exercise_cues/1/label` the parent is the second cue. Fetching the parent with `at` also helps, because a mistyped parent path makes the test fail with an exception from the JSON library instead of silently building a different record.

A mistyped last part needs thought as well. Erasing a key that does not exist leaves the record valid, so the decoder accepts it and the expected JsonError never comes, which fails the test. There is a second trap: a refusal proves little if the starting record is already broken. For that reason the test first decodes the untouched record under `EXPECT_NO_THROW`. The relief rows need a complete valid record for this, so I add a `relief()` fixture next to the existing ones, with node 1 and a page of type `Prescription` and id 1.

Take `/name` as an example. The optional loop does not have `name` among its keys, so neither pass of that test touches it. In the new suite the full exercise is decoded first and must be accepted. Then a copy with `"name": null` and a copy without `name` must each throw `json::JsonError`. With `/page/id`, the null pass gives a page with type `Prescription` and a null id, and the missing pass gives a page holding the type alone. Both must be refused, and the failure message says `null` or `missing`, so it is clear which form was accepted.

I keep the expectation to the exception type and do not compare the error text. The reader promises a text that starts with the key or path, but the exact wording deserves a test closer to the reader itself. The rows are keys I have good reason to treat as required: four of the exercise, the label of a cue, the status and exercise list of a segment, the id of an exercise inside a segment, and the type and id of a page. The list spelling `prescribed_execises` stays as the backend writes it. Another required key later takes one more row.

The only other thing that has to follow is the opening comment, which counts two parameterised suites and describes each. With a third one that count would be false, so the comment now says three and explains what the new one lists. No production code is involved, and the new suite needs no further include, because the JSON pointer type comes from the JSON library already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks how the prescription and relief records are read from JSON, written back, printed,
  * compared and hashed. The tests start from a complete valid record and change one thing at a
- * time, so a failure points at a single field. Two parameterised suites cover the many small
- * shapes: one lists inputs that must be refused, the other inputs that must decode together with
- * their expected forms. Written JSON is compared as dumped text, which makes key order part of
- * what is checked.
+ * time, so a failure points at a single field. Three parameterised suites cover the many small
+ * shapes: one lists inputs that must be refused, one lists required keys that may be neither null
+ * nor missing, and one lists inputs that must decode together with their expected forms. Written
+ * JSON is compared as dumped text, which makes key order part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     // returned by value.
     const json::Document document = json::Document::fromJson(value);
     return T::fromJson(document.root());
+}
+
+// A key can be absent in two ways: set to null or not there at all. The tests of optional and of
+// required keys both use this, so they agree on what absent means.
+void makeAbsent(Json& object, const std::string& key, bool removeIt) {
+    if (removeIt) {
+        object.erase(key);
+    } else {
+        object[key] = nullptr;
+    }
 }
 
 TEST(PrescribedExerciseRecord, DecodesEveryFieldAndWritesItBackInTableOrder) {
@@ -67,11 +77,7 @@
         Json value = fullExercise();
         for (const char* key : {"recommended_duration", "exercise_video", "exercise_image", "exercise_audio_cue",
                                 "exercise_audio_name"}) {
-            if (removeThem) {
-                value.erase(key);
-            } else {
-                value[key] = nullptr;
-            }
+            makeAbsent(value, key, removeThem);
         }
         const PrescribedExercise e = decode<PrescribedExercise>(value);
         EXPECT_EQ(e.recommendedDuration, 0);
@@ -115,6 +121,10 @@
 Json segment() {
     return Json{{"body_segment_id", 5}, {"status", "RED"}, {"label", "Hips"},
                 {"prescribed_execises", Json::array({fullExercise()})}};
+}
+
+Json relief() {
+    return Json{{"node_id", 1}, {"page", {{"type", "Prescription"}, {"id", 1}}}};
 }
 
 class RecordRejects : public ::testing::TestWithParam<BadRecord> {};
@@ -165,6 +175,44 @@
         BadRecord{"NodeAsText", [] { return Json{{"node_id", "1"}, {"page", nullptr}}; }, decodesRelief}),
     [](const auto& info) { return info.param.name; });
 
+// One required key of a valid record. `path` is a JSON pointer, so a key of a nested record is
+// reached through the record that carries it.
+struct RequiredKey {
+    std::string name;
+    std::function<Json()> make;
+    std::string path;
+    std::function<void(const Json&)> decode;
+};
+
+class RequiredKeys : public ::testing::TestWithParam<RequiredKey> {};
+
+TEST_P(RequiredKeys, AreRefusedWhenNullOrMissing) {
+    const RequiredKey& c = GetParam();
+    const Json::json_pointer path(c.path);
+    // The untouched record must decode, or the refusals below would prove nothing about the key.
+    EXPECT_NO_THROW(c.decode(c.make()));
+    for (const bool removeIt : {false, true}) {
+        Json value = c.make();
+        makeAbsent(value.at(path.parent_pointer()), path.back(), removeIt);
+        EXPECT_THROW(c.decode(value), json::JsonError) << c.path << (removeIt ? " missing" : " null");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RequiredKeys,
+    ::testing::Values(
+        RequiredKey{"ExerciseId", fullExercise, "/id", decodesExercise},
+        RequiredKey{"ExerciseName", fullExercise, "/name", decodesExercise},
+        RequiredKey{"ExerciseBilateral", fullExercise, "/is_bilateral", decodesExercise},
+        RequiredKey{"ExerciseCues", fullExercise, "/exercise_cues", decodesExercise},
+        RequiredKey{"CueLabel", fullExercise, "/exercise_cues/1/label", decodesExercise},
+        RequiredKey{"SegmentStatus", segment, "/status", decodesSegment},
+        RequiredKey{"SegmentExercises", segment, "/prescribed_execises", decodesSegment},
+        RequiredKey{"SegmentExerciseId", segment, "/prescribed_execises/0/id", decodesSegment},
+        RequiredKey{"PageType", relief, "/page/type", decodesRelief},
+        RequiredKey{"PageId", relief, "/page/id", decodesRelief}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BodySegmentExerciseRecord, KeepsExerciseOrderAndAcceptsAnEmptyList) {
     Json value = segment();
     // Only the exercise's own id changes, enough to tell the two apart and see that 201 stays
